The text box bound to a control-logic value gives no hint of what it accepts. A whole number outside the parameter's range is dropped without a message and the old value comes back, so the user has to guess the limits. The mode button names the mode in use, but not what a click does. Hovering over an editable box should say what can be typed: the limits of a ranged whole number, a decimal number, or the length limit of text not typed as hex. The hint should stay available while typing. Hovering over the button should name the other mode.

The need shows in the `kInteger` case of the switch over the converted entry. A refused entry of kind `kRefused` goes through `warnRefused`, so the user can get an explanation. A whole number that fails `fitsDefinedRange` is simply not sent, and the comment there says the value shows again. From the user's side the typed number vanishes, and nothing on the view says which numbers would have been taken.

The information already exists. `fitsDefinedRange` asks the bound parameter's definition whether it is of type `K_VALUE_TYPE_INT`, and if so compares the number with `KgetEffectiveMinimum()` and `KgetEffectiveMaximum()`, both inclusive. What is missing is a way to show those two limits before the user types. The box model also holds its value type, its conversion and its maximum length, which are enough to describe the other common entries.

I considered a warning box for the out-of-range number, since `warnRefused` is close at hand. It takes a message row, though, and I know of no row for this case. It would also turn a quiet refusal into a modal interruption, which changes how entries behave for people and for any test that feeds one in. A tooltip gives the limits before the mistake happens and leaves the refusal as it is. `juce::Label`, `juce::TextEditor` and `juce::Button` all support tooltips, so no new member is needed.

The tip must use the same rule as the check, or the two could drift apart. I therefore move the test on the definition into its own helper, `hasDefinedRange`, and let both `fitsDefinedRange` and the new description call it. The result of `fitsDefinedRange` does not change: without a definition, or with one of another type, every number still fits, and otherwise the same inclusive comparison decides.

The description goes by the value type, whose codes are documented on the box model: 0 and 5 are text, 1 is an integer, 2 and 3 are decimal and 4 is a byte block. An integer box gets its range when there is one and plain "Whole number" otherwise. A decimal box gets "Decimal number" without limits, because the range rule covers whole numbers only and a tip must not promise a check that does not happen. A byte block gets no tip, since I have no certain wording for what it accepts.

Text needs more care because of the hex mode. The maximum length is the longest text the box takes, and with hex typing the number of typed characters is probably not the length of the text. In that mode the tip says "Text, typed as hex" and leaves the number out, which is better than a misleading count. `hexMode` can be true even when the conversion is 0, which I take to mean no conversion, so the description treats text as hex only when the conversion is not 0 as well.

Take an integer box with conversion 0 whose parameter runs from 0 to 65535. Today an entry of 70000 fails `fitsDefinedRange`, nothing is sent, and no hint of the limit appears. With the change, 70000 is refused in exactly the same way, but hovering over the label shows "Whole number from 0 to 65535". With conversion 1 the same box adds "(limits in decimal)", so that someone typing in hex does not take 65535 for a string of hex digits.

Now take a text box with a maximum length of 16 and conversion 1, shown in hex. The label says "Text, typed as hex" and the button says "Switch to ASCII". After a successful switch, the label says "Text of at most 16 characters" and the button says "Switch to hex". The button's tip is worth having because its caption deliberately names the current mode, which can easily be read as the action.

Both tips depend on the mode, so `kshowMode` is the right place to set them. It already runs wherever the caption has to follow the mode, including the case in `kshowValue` where the conversion itself changes `hexMode`. A separate update call beside each of these would be easy to forget. The comment in `kshowValue` now has to mention the tips as well as the caption.

A locked box cannot be edited, so its label gets an empty tip. That makes the order in `KobtainDataFromModel` matter: the shared step brings in the lock, and `kshowMode` runs after it. The order is already correct, and I put a comment there so that nobody swaps the two calls. If the limits change later, the tip follows at the next data load. I expect an edited limit to trigger one, but that still has to be checked.

The limits matter most while someone is typing, and at that point the editor lies over the label as a component of its own. `editorShown` already gives the editor its font and colours again for that reason, so it also copies the label's tooltip. This code is shared with the plain text box, whose label gets no tip from this change, so the copy passes on whatever that label holds.

A test should pin the tip of an integer box with limits 0 and 65535, and check that 65535 is still sent while 65536 is not. It should also cover a text box with and without a maximum length, the label and button tips before and after a mode switch, the empty tip of a locked box, and an opened editor carrying the label's tip. For the tips to appear on screen the application needs a `juce::TooltipWindow`. The canvas views are tooltip clients already, so one probably exists, but I would confirm that by hand.

@@ -2,8 +2,9 @@
  * Shows a control's value in an editable label and hands typed text back to the control. The
  * shared base styles the label, ties editing to the lock and passes Ctrl gestures on to the view;
  * the two derived views decide how a value is shown and how an entry is sent. One sends the text
- * as typed, the other first converts it by value type and hex mode. The label is filled without
- * notification, so showing a value does not count as an entry.
+ * as typed, the other first converts it by value type and hex mode, and tells in tooltips what it
+ * accepts. The label is filled without notification, so showing a value does not count as an
+ * entry.
  */
 #include "ui/controlviews/KGUIControlTextBoxViews.h"
 
@@ -26,12 +27,53 @@
             KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (messageRow) + suffix);
     }
 
+    /** Whether the bound parameter's definition gives whole numbers a range. Only integer
+        parameters have one: a number shown whole takes any. */
+    bool hasDefinedRange (const KControlBaseComponent& control)
+    {
+        const auto* definition = control.KgetParameterDefinition();
+        return definition != nullptr && definition->KgetValueType() == K_VALUE_TYPE_INT;
+    }
+
+    /** What can be typed into a control-logic text box, for its tooltip; empty for a value type
+        without a description (a byte block). */
+    juce::String describeEntry (const KControlCTLTextBoxComponent& model, bool hexMode)
+    {
+        // The hex mode is also set in a box without conversion, where it means nothing.
+        const bool converted = model.KgetHexConversion() != 0;
+        switch (model.KgetValueType())
+        {
+            case 0:
+            case 5:
+            {
+                // The limit counts the characters of the text, not the hex digits typed for it.
+                if (converted && hexMode)
+                    return "Text, typed as hex";
+                const int limit = model.KgetMaximumLength();
+                if (limit <= 0)
+                    return "Text of any length";
+                return "Text of at most " + juce::String (limit) + (limit == 1 ? " character" : " characters");
+            }
+            case 1:
+            {
+                if (! hasDefinedRange (model))
+                    return "Whole number";
+                const auto range = "Whole number from " + juce::String ((int) model.KgetEffectiveMinimum())
+                                   + " to " + juce::String ((int) model.KgetEffectiveMaximum());
+                return converted ? range + " (limits in decimal)" : range;
+            }
+            // No limits here: only whole numbers are held to the range.
+            case 2:
+            case 3: return "Decimal number";
+            default: return {};
+        }
+    }
+
     /** Whether a whole number lies in the range that the bound parameter's definition gives (a
-        port up to 65535). Only integer parameters have one: a number shown whole takes any. */
+        port up to 65535); any number does when there is none. */
     bool fitsDefinedRange (const KControlBaseComponent& control, int value)
     {
-        const auto* definition = control.KgetParameterDefinition();
-        if (definition == nullptr || definition->KgetValueType() != K_VALUE_TYPE_INT)
+        if (! hasDefinedRange (control))
             return true;
         // Both limits belong to the range: with 0 and 65535 as limits, 65535 passes and 65536 does
         // not.
@@ -105,6 +147,8 @@
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor.setColour (juce::TextEditor::textColourId, textColour);
     editor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+    // The editor covers the label, whose tooltip is wanted most while typing.
+    editor.setTooltip (label.getTooltip());
 }
 
 void KGUIControlTextViewBase::KlabelMouseDown (const juce::MouseEvent& event)
@@ -213,6 +257,11 @@
 {
     // The caption names the mode in use, not the one a click would switch to.
     modeButton.setButtonText (hexMode ? "Hex" : "ASCII");
+    // The tooltip names the other mode, the one a click asks for.
+    modeButton.setTooltip (hexMode ? "Switch to ASCII" : "Switch to hex");
+    // What can be typed depends on the mode too; a locked box takes no entry and describes none.
+    auto* model = kgetBoxModel();
+    label.setTooltip (model == nullptr || locked ? juce::String() : describeEntry (*model, hexMode));
 }
 
 void KGUIControlCTLTextBoxComponent::KobjectInitialize()
@@ -238,6 +287,7 @@
 void KGUIControlCTLTextBoxComponent::KobtainDataFromModel()
 {
     KGUIControlTextViewBase::KobtainDataFromModel();
+    // Has to follow the shared step, which brings the lock that the label's tooltip depends on.
     kshowMode();
     modeButton.setVisible (kshowsSwitch());
 }
@@ -262,7 +312,7 @@
     if (model == nullptr)
         return;
     // The conversion works with hexMode itself and may switch it while making the text; the
-    // comparison catches that, so that the button's caption follows.
+    // comparison catches that, so that the button's caption and the tooltips follow.
     const bool wasHex = hexMode;
     label.setText (KCTLTextBoxConversions::KgetDisplayText (model->KgetCurrentValue(), model->KgetValueType(),
                                                            model->KgetHexConversion(), hexMode),
@@ -287,7 +337,8 @@
         case Entry::kRefused: warnRefused (entry.messageRow, entry.messageSuffix); break;
         case Entry::kNotSent: break;
         case Entry::kText: model->KupdateNetworkDSPValue (entry.text); break;
-        // Out of range it is refused as an entry that does not read: the value shows again.
+        // Out of range it is refused as an entry that does not read: the value shows again. The
+        // tooltip of a whole-number box gives the limits beforehand.
         case Entry::kInteger:
             if (fitsDefinedRange (*model, entry.integer))
                 model->KupdateNetworkDSPValue (entry.integer);
